Parsing a key block, a key message body or a version-2 packet can fail and still change the caller's result. A key block that ends inside its first key returns false, yet `block->algorithm` already holds the new value. A key message body can leave an algorithm and a sealed key length behind, and a version-2 packet can leave its "v1_buf" bytes without the second entry.

Make these parses all or nothing: when one returns false, the caller's result is exactly what it was before the call. Packets that parse today must keep giving the same values, and packets refused today must still be refused.

The flat parsers write their results while they are still checking the packet. `ParseKeyBlock` hands `&block->algorithm` directly to `TakeU32`, and `ParseKeyMessageBody` does the same with `parts->algorithm` and `parts->sealed_key_length`, and hands `parts->sealed_key` and `parts->iv` directly to `Take`. Each step of the condition therefore stores its value before the next step has had a chance to fail. A false return tells the caller that the packet is bad, but not which fields of the result now come from it.

A short key block shows this. Take 12 bytes: the algorithm word 1, a key length word of 16, and only 4 bytes of key. Today the first `TakeU32` sets `block->algorithm` to 1, the second sets `length1` to 16, and `Take` then refuses because 4 is less than 16. The function returns false, and a block that started with algorithm 0 now has algorithm 1 beside its old keys. The comment there even admits that a failure can do this.

The key message body goes further, because more of its fields are written directly. With an algorithm word of 1, a sealed key length of 4, 4 key bytes and nothing after them, the call fails on the IV. By then `parts` holds algorithm 1, a length of 4 and a pointer to offset 8 of the body, while `iv` and the cipher fields keep whatever they had. The result is a mixture of two states that no packet ever described.

The version-2 parsers have the same habit in another form. `ParseVersion2Offer` chains its steps with `&&`, and the lookup of "v1_buf" fills `*offer` before "v2rnd" is looked up. If the second entry is missing, the call returns false with a new offer and the old random text. `ParseVersion2KeyMessage` behaves alike with "v1_buf" and "sign". I want all four functions to follow one rule, since a caller should not have to learn a separate failure contract for each packet.

The callers that I know of treat false as the end of the matter: the version-1 handshake fails with a bad-size error when `ParseKeyMessageBody` returns false, and the version-2 handshake fails with an internal error when `ParseVersion2KeyMessage` does. So this probably changes nothing that a running handshake does. The gain is a contract that can be stated in one sentence and that holds if someone later reuses an output object or inspects it after a failure.

The smallest fix would keep `Take` and `TakeU32` and give each parser more local variables. That works, but `ParseKeyBlock` already needs two lengths and two pointers next to the cursor and the end, and the key message body would need just as many. The pair of a length word and that many bytes would also still be spelled out for key 1, for key 2 and for the sealed key. I prefer to put the reading position into a small `FieldReader` class and to let it return each run of bytes as a `Field`, which keeps the pointer and its length together.

The main decision is what the reader does when a field does not fit. I make the failure permanent: `ok_` becomes false and never becomes true again, `Word` gives 0, and `Raw` gives an empty `Field`. A parser can then read its fields as plain statements in wire order, ask `Ok()` once and assign its results afterwards. The alternative, a bool from every read, brings back the long condition with output parameters, and that condition is what invited writing into the result too early.

Permanent failure needs care in `Block`, which is `Raw(Word())`. If the length word itself is cut off, `Word` returns 0, and `Raw(0)` would fit in any packet. Because `Raw` computes `ok_ && length <= left_`, the earlier failure wins and the zero length cannot revive the reader. `Word` also reads its bytes only while `ok_` is true, so the null pointer of an empty `Field` never reaches `ReadU32`.

The bounds must accept and refuse exactly what they do now. `Take` refuses when the remaining count is below the requested length, so a field that ends exactly at the end of the packet is accepted. `length <= left_` is the same comparison turned around. Both values are `uint32_t` and nothing is added before they are compared, so a length of 0xffffffff cannot wrap. The cursor and `left_` move only after the check has passed.

With the 12-byte key block from above, the new `ParseKeyBlock` reads 1 into a local variable, and the first `Block` reads 16 and fails with 4 bytes left. The second `Block` gives an empty field, `Ok()` is false and the function returns before it touches `block`. The algorithm stays 0 in that example. In the same way, the 12-byte key message body leaves every member of `parts` alone, because `*parts` is assigned as a whole after the check.

Packets that succeed must give the same values, including the odd ones. Bytes after key 2 are still ignored and zero-length keys are still accepted. For a 24-byte key message body with a sealed key length of 0, today's code gives `sealed_key` and `iv` both at offset 8, and `cipher` at offset 24 with length 0. `Raw` returns the current position even for a length of 0, and `Rest` passes `left_` to it, so all three pointers and both lengths come out the same. The algorithm word of the envelope is still read without being compared.

For the version-2 packets the reader has no role, since their bodies are containers. There I read both entries into local objects and swap them into the caller's objects once both have been found. Swapping avoids a second copy of the bytes and adds no step that could fail halfway. The order stays the same: deserialise, then "v1_buf", then the second entry. For the key blocks I keep pointers into the packet until the check has passed, so there is no copy of a key for a packet that turns out to be cut short.

Some comments have to follow the code. The summary at the top describes a cursor moved through `Take` and `TakeU32`, so it has to name `FieldReader` and can state the new rule for failures. The remark that a failure can leave the algorithm set becomes false, and so does the one about `*offer` being filled already. The comment above `Take` says that it appends bytes, which it does not do, and it disappears with the function.

A test should fill each output object with recognisable values, parse a cut packet and compare every member with what it held before. For the flat packets it is worth cutting a valid packet at each length up to the last required field, which is the end of key 2 for the key block and the end of the IV for the message body. For version 2, a container without "v2rnd" and one without "sign" are the interesting cases. On the success side, the 24-byte body with an empty sealed key, a key block with trailing bytes and a field that ends exactly at the packet's end pin down the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Forms and parses the handshake's byte packets. Integers go out through AppendU32 and come back
  * through ReadU32 as little-endian words. The flat packets (key block, key message body) are read
- * by moving one cursor through Take and TakeU32, and any field that would run past the end is
- * refused. Certificate messages and version-2 packets are containers: they are deserialised and
+ * by a FieldReader, and any field that would run past the end is refused. When such a packet or a
+ * version-2 packet cannot be read, the caller's result stays as it was. Certificate messages and
+ * version-2 packets are containers: they are deserialised and
  * their named binary entries are read, and each version-2 packet carries a whole version-1 packet
  * in its "v1_buf" entry.
  */
@@ -24,24 +25,40 @@
   return name != nullptr && strcasecmp(name, wanted) == 0;
 }
 
-// Appends `length` bytes and moves the cursor; false when they are not all there.
-bool Take(const uint8_t*& cursor, const uint8_t* end, uint64_t length, const uint8_t** taken) {
-  // The remaining count is widened to 64 bits, so a length such as 0xffffffff read from the wire
-  // is compared without wrapping. On failure neither the cursor nor `*taken` is touched.
-  if (static_cast<uint64_t>(end - cursor) < length) return false;
-  *taken = cursor;
-  cursor += length;
-  return true;
-}
-
-bool TakeU32(const uint8_t*& cursor, const uint8_t* end, uint32_t* value) {
+// A run of bytes inside a packet, valid only while the packet is.
+struct Field {
   const uint8_t* bytes = nullptr;
-  // Bounds come from Take, so a word that starts within three bytes of `end` is refused rather
-  // than read past it.
-  if (!Take(cursor, end, 4, &bytes)) return false;
-  *value = ReadU32(bytes);
-  return true;
-}
+  uint32_t length = 0;
+};
+
+// Reads the fields of a flat packet in wire order. Once a field does not fit, every read gives 0
+// or an empty field and Ok() stays false, so a parser asks once, after its last field.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, uint32_t length) : cursor_(bytes), left_(length) {}
+  Field Raw(uint32_t length) {
+    // Compared with what is left, so a length such as 0xffffffff read from the wire cannot wrap.
+    ok_ = ok_ && length <= left_;
+    if (!ok_) return Field();
+    const Field field{cursor_, length};
+    cursor_ += length;
+    left_ -= length;
+    return field;
+  }
+  uint32_t Word() {
+    const Field word = Raw(4);
+    return ok_ ? ReadU32(word.bytes) : 0;
+  }
+  // A length word and that many bytes.
+  Field Block() { return Raw(Word()); }
+  Field Rest() { return Raw(left_); }
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* cursor_;
+  uint32_t left_;
+  bool ok_ = true;
+};
 
 // A size word and the serialised container.
 Bytes WithSizeWord(const HX_Container& container) {
@@ -170,19 +187,15 @@
 }
 
 bool ParseKeyBlock(const uint8_t* bytes, uint32_t length, KeyBlock* block) {
-  const uint8_t* cursor = bytes;
-  const uint8_t* end = bytes + length;
-  uint32_t length1 = 0, length2 = 0;
-  const uint8_t *key1 = nullptr, *key2 = nullptr;
-  // Fields are read in wire order and the chain stops at the first short field. A failure can
-  // leave `block->algorithm` already set. Bytes after key 2 are not checked, and zero-length keys
-  // are accepted.
-  if (!TakeU32(cursor, end, &block->algorithm) || !TakeU32(cursor, end, &length1) ||
-      !Take(cursor, end, length1, &key1) || !TakeU32(cursor, end, &length2) ||
-      !Take(cursor, end, length2, &key2))
-    return false;
-  block->key1.assign(key1, key1 + length1);
-  block->key2.assign(key2, key2 + length2);
+  FieldReader reader(bytes, length);
+  const uint32_t algorithm = reader.Word();
+  const Field key1 = reader.Block();
+  const Field key2 = reader.Block();
+  // Bytes after key 2 are not checked, and zero-length keys are accepted.
+  if (!reader.Ok()) return false;
+  block->algorithm = algorithm;
+  block->key1.assign(key1.bytes, key1.bytes + key1.length);
+  block->key2.assign(key2.bytes, key2.bytes + key2.length);
   return true;
 }
 
@@ -200,17 +213,17 @@
 }
 
 bool ParseKeyMessageBody(const uint8_t* body, uint32_t length, KeyMessageBody* parts) {
-  const uint8_t* cursor = body;
-  const uint8_t* end = body + length;
+  FieldReader reader(body, length);
   // The algorithm word is only read here; its value is not compared with kEnvelopeAlgorithm.
-  if (!TakeU32(cursor, end, &parts->algorithm) || !TakeU32(cursor, end, &parts->sealed_key_length) ||
-      !Take(cursor, end, parts->sealed_key_length, &parts->sealed_key) ||
-      !Take(cursor, end, kIvSize, &parts->iv))
-    return false;
+  const uint32_t algorithm = reader.Word();
+  const Field sealed_key = reader.Block();
+  const Field iv = reader.Raw(kIvSize);
   // Whatever follows the IV is the cipher text, possibly zero bytes. Every pointer in `parts`
   // stays valid only while `body` does.
-  parts->cipher = cursor;
-  parts->cipher_length = static_cast<uint32_t>(end - cursor);
+  const Field cipher = reader.Rest();
+  if (!reader.Ok()) return false;
+  *parts = KeyMessageBody{algorithm, sealed_key.bytes, sealed_key.length,
+                          iv.bytes,  cipher.bytes,     cipher.length};
   return true;
 }
 
@@ -241,16 +254,26 @@
 
 bool ParseVersion2Offer(const uint8_t* body, uint32_t length, Bytes* offer, std::string* random_text) {
   HX_Container container;
-  // Evaluation stops at the first step that fails; `*offer` may already be filled when the "v2rnd"
-  // lookup then fails.
-  return container.Deserialize(body, length) && BinaryEntry(container, "v1_buf", offer) &&
-         container.GetValue("v2rnd", *random_text);
+  Bytes v1_offer;
+  std::string v2_random;
+  // Both entries are read before either result is set.
+  if (!container.Deserialize(body, length) || !BinaryEntry(container, "v1_buf", &v1_offer) ||
+      !container.GetValue("v2rnd", v2_random))
+    return false;
+  offer->swap(v1_offer);
+  random_text->swap(v2_random);
+  return true;
 }
 
 bool ParseVersion2KeyMessage(const uint8_t* body, uint32_t length, Bytes* key_message, Bytes* signature) {
   HX_Container container;
-  return container.Deserialize(body, length) && BinaryEntry(container, "v1_buf", key_message) &&
-         BinaryEntry(container, "sign", signature);
+  Bytes v1_message, v2_signature;
+  if (!container.Deserialize(body, length) || !BinaryEntry(container, "v1_buf", &v1_message) ||
+      !BinaryEntry(container, "sign", &v2_signature))
+    return false;
+  key_message->swap(v1_message);
+  signature->swap(v2_signature);
+  return true;
 }
 
 }  // namespace hx::secure_handshake
